The button that picks the local database file opens the file window without regard to the path already in the "Файл базы данных" field. Someone who wants to check the present database or switch to a neighbouring one has to find its folder again by hand.

The file window should start at the current database file, with that file selected. If the file is gone, it should start in the closest folder of that path that still exists. Database files whose extension is not .fdb should be reachable too, and a current file of that sort should not be hidden when the window opens. With an empty or relative path, the window should choose its starting place as it does today.

The default `ChooseFile` calls `QFileDialog::getOpenFileName` with an empty `QString()` as the starting location. Qt then decides by itself where to open, and the path in `edLocalDBName` plays no part. The only filter passed is `DBFilter`, which matches `*.fdb`, so a database with any other extension cannot be seen in the window at all. Both gaps matter most when a path is already configured, because the dialog knows where the database is and does not use it.

`getOpenFileName` already offers what I need. Its directory argument may include a file name, in which case the window opens in that folder and selects the file. I therefore derive the start from the text of `edLocalDBName` at the moment of the click, so a path that has just been typed counts as well. The default chooser has to capture `this` for that. The function is stored in a member of the same dialog, so the captured pointer does not outlive the widget it reads.

Another way would be to pass the current path to `ChooseFile` as a second argument. I decide against it, because the member is public with a signature that takes only the parent, and tests put their own choosers there. Reading the field inside the default function leaves that signature alone, and a replaced chooser behaves exactly as before. I also do not want a separately remembered last folder, since the field already holds the best hint.

A path that no longer exists needs care, because a moved database is a likely reason to press this button. If the file itself is missing, I walk up from its folder until I reach one that exists. The walk has to end even when nothing on the path exists, for instance on a drive that is not connected. At a root, `absolutePath()` returns the same folder again, so I compare the two values and give an empty start in that case. The window then opens wherever Qt chooses, as it does now.

An empty field and a relative path also give an empty start. For a relative path I could resolve against the working directory, but nothing in this code says that the database connection does the same, and a wrong guess would look authoritative. Keeping the present behaviour is the honest choice there.

Starting at the file is of little use if the filter hides it. I add a second filter for any file and keep `DBFilter` first. The preselected filter is `DBFilter`, except when the start is an existing file whose suffix is not `fdb`, compared without regard to letter case. Offering the second filter without preselecting it would still open the window with the current database missing from the list.

Take a field holding `/srv/corv/base.fdb`, which exists. Today the start is empty. With the change it is `/srv/corv/base.fdb`, and the database filter is active. For `/srv/corv/base.gdb`, also existing, the start is that file and the filter for any file is active. If the field holds `/srv/old/2019/base.fdb` and only `/srv` is left on the disk, the walk passes `/srv/old/2019` and `/srv/old` and starts in `/srv`. That start is a folder and not a file, so the database filter stays active.

The two decisions live in small functions in the anonymous namespace, apart from the call that opens the window. An automated test cannot easily reach them, because the default chooser opens a real file window, so a manual check should cover an existing `.fdb` file, an existing file with another extension, a missing folder and an empty field. Tests that supply their own `ChooseFile` should pass unchanged, since neither the member's type nor its place in the constructor differs. How the selected file is highlighted may vary with the native file window of the platform.

@@ -14,6 +14,7 @@
 #include "ui/Widgets.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -33,6 +34,40 @@
 namespace {
 
 const QString DBFilter = QStringLiteral("База данных (*.fdb)");
+// For a database under another extension, which DBFilter hides.
+const QString AnyFileFilter = QStringLiteral("Все файлы (*)");
+
+// Where the file window starts for the path in the field: at the file itself if it exists, which
+// also selects it, otherwise in the nearest existing folder above it. An empty result leaves the
+// place to the file window. A relative path gives that too, because nothing here tells which
+// folder it is relative to.
+QString ChooserStart(const QString &currentPath)
+{
+    const QFileInfo current(currentPath);
+    if (currentPath.isEmpty() || !current.isAbsolute())
+        return QString();
+    if (current.exists())
+        return current.absoluteFilePath();
+    QString folder = current.absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        // A root is its own parent; a missing one (a drive not connected) ends the search.
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder)
+            return QString();
+        folder = above;
+    }
+    return folder;
+}
+
+// The filter active at first: DBFilter, unless it would hide the file the window starts at.
+QString ChooserFilter(const QString &start)
+{
+    const QFileInfo current(start);
+    const bool hidden =
+        current.isFile()
+        && current.suffix().compare(QStringLiteral("fdb"), Qt::CaseInsensitive) != 0;
+    return hidden ? AnyFileFilter : DBFilter;
+}
 
 } // namespace
 
@@ -132,9 +167,12 @@
 
     // Kept in a replaceable member so that a path can be supplied without opening the system's
     // file window.
-    ChooseFile = [](QWidget *parent) {
-        return QFileDialog::getOpenFileName(parent, QStringLiteral("Файл базы данных"), QString(),
-                                            DBFilter);
+    ChooseFile = [this](QWidget *parent) {
+        const QString start = ChooserStart(edLocalDBName->text());
+        QString filter = ChooserFilter(start);
+        return QFileDialog::getOpenFileName(parent, QStringLiteral("Файл базы данных"), start,
+                                            DBFilter + QStringLiteral(";;") + AnyFileFilter,
+                                            &filter);
     };
 
     connect(btnOk, &QPushButton::clicked, this, guarded([this] { btnOkClick(); }));
